The closed-form check of the percentage below the case always enters exactly one covariate. The analysis also accepts a request without covariates, where the case is compared with the task's own mean and SD, and there the Student's t percentile is just as easy to work out by hand. Extend the check so that it also compares such runs with the exact value, for the two smallest control samples the analysis takes without covariates, with one case below the controls and one above them. The existing one-covariate cases must keep their scores, expected values and tolerance.

The test computes the exact percentage from raw scores, types the summary statistics as text, and compares the Monte Carlo percentage with the exact one. Today it is tied to one covariate throughout. It passes the literal "1" as the covariate count, builds two means, two SDs, two case scores and one correlation, and calls `StudentT` with n - 2 degrees of freedom. Nothing in `ClosedFormCase` can express a run on the task alone.

That matters because a run without covariates is a legitimate request. The engine's header describes the design for k = 0 as a column of ones, and the count check allows zero covariates even for two controls. An error in the degrees of freedom or in the 1/n term for k = 0 would leave all three existing closed-form cases green, since each of them fits a slope.

The exact answer is the same theory with less in it. The new control's score follows Student's t on n - k - 1 degrees of freedom. With k = 0 the prediction is the task's mean, the residual SD is the task's sample SD, and the leverage is 1/n. The percentage is therefore 100 T((y* - ybar) / (sy sqrt(1 + 1/n))).

The present arithmetic cannot simply be given an empty covariate list. `mean` would return 0 for it, but the loop then reads `c.covariate[i]` for every control, which is out of bounds on an empty vector. A column of zeros does not help either, because `sxx` becomes 0 and the correlation is then 0 divided by 0. The covariate's part of the computation has to be skipped, not fed a neutral value.

So I start from the answer without a covariate and let the covariate refine it. `yhat`, `s` and `leverage` begin as the task's mean, the task's SD and 1/n, and the typed entries begin with the task's values and no correlation. When k is 1, a single block computes the covariate's sums, replaces `yhat` and `s` with the regression's values, adds the covariate's term to `leverage`, and appends its four texts to the entries. The expected value and the typed table then always describe the same model.

A second parameterised test with its own struct would also work, and it would leave the regression code alone. I prefer not to do that, because it would repeat the mean, the sample SD, the conversion to text, the run and the tolerance, and the two copies could drift apart. An empty covariate list is a natural way to say that there is none, so I derive k from it and do not add a field that could contradict the list.

`StudentT` needs no new formula. It has closed forms for one and two degrees of freedom, and without covariates those belong to two and three controls. One covariate needs three or four controls for the same degrees. Only its comment has to change, since it currently says that the cases use three or four controls and speaks of n - 2. The comment above the test and the summary at the top need the same correction.

For two controls I take task scores 10 and 16 with a case score of 4. The mean is 13, the squared deviations sum to 18, and the SD is sqrt(18). Multiplied by sqrt(1 + 1/2) that gives sqrt(27), so t is -9 / sqrt(27), which is -sqrt(3). With one degree of freedom the distribution function there is 1/2 - 1/3, so the expected percentage is 100 / 6, about 16.67. A value that can be checked by hand is worth having in the table. Under the present lines this case cannot be entered at all.

For three controls I take 47, 52 and 51 with a case score of 56. The mean is 50, the squared deviations sum to 14, and the SD is sqrt(7). The scaled SD is sqrt(28 / 3), about 3.055, so t is about 1.964 and the two-degree formula gives about 90.58. This case lies above the controls while the first lies below them, so the two of them cover both tails. If one degree of freedom were wrongly lost here, the expected value would be about 85, far outside the tolerance.

The tolerance needs no adjustment. Its reasoning is that the standard error of a percentage averaged over a million draws is at most 0.05, and that bound does not depend on whether there is a covariate. Five standard errors, 0.25, therefore suit the new cases as well as the old ones. I leave the assertion exactly as it is.

The one-covariate cases must come out with the same expected values. The formulas for `sx`, `r`, `yhat`, `s` and the leverage stay the same, and the task's sum of squares still accumulates over the controls in index order. The worked example for the first case, about 18.7 percent, still applies, because the new cases come after the existing three. `Exact` still writes each typed statistic, so the text reproduces the numbers behind `expected`.

The struct keeps `caseCovariate`, which has no meaning when the list is empty. I write 0 there and say in the comment that it is unused, which is simpler than an optional in a small test table. The count is typed from k in place of the literal, so the request agrees with the lists: one mean, one SD, one case score and no correlation for the new cases, and two of each with one correlation for the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests RunAnalysis on summary statistics typed as text. It covers the input checks, each of which
  * refuses with one message and moves the focus to the entry, and the saved inputs of a
- * dissociation. It checks agreement with a closed-form Student's t percentile for three or four
- * controls, very large samples, and a refusal when scores are too narrow for the arithmetic. It
+ * dissociation. It checks agreement with a closed-form Student's t percentile for two to four
+ * controls, with one covariate or without, very large samples, and a refusal when scores are too
+ * narrow for the arithmetic. It
  * also checks the mirrored result when a dissociation's tasks are swapped, the borderline note,
  * and the refusal of implausibly far case scores before any random draw. Summary builds each
  * request, a FakePlatform records the messages, and a scratch folder stands in as the program's
@@ -224,24 +225,27 @@
 // Student's t distribution function with nu = 1 or 2, in closed form.
 long double StudentT(int nu, long double t) {
     // Any nu other than 1 takes the two-degree formula. The cases below therefore use only three
-    // or four controls, which give n - 2 = 1 or 2.
+    // or four controls with a covariate, and two or three without one, which give n - k - 1 = 1
+    // or 2.
     if (nu == 1) return 0.5L + std::atan(t) / std::numbers::pi_v<long double>;
     return 0.5L + t / (2 * std::sqrt(2 + t * t));
 }
 
-// The controls' task and covariate scores, paired by index, followed by the case's two scores.
+// The controls' task and covariate scores, paired by index, followed by the case's two scores. An
+// empty covariate list makes a run without covariates.
 struct ClosedFormCase {
     std::vector<long double> task, covariate;  // the controls
-    long double caseTask, caseCovariate;
+    long double caseTask, caseCovariate;       // caseCovariate is unused without covariates
 };
 
 class SummaryClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
 
 // With n = k + 2 (and k + 3) the posterior predictive distribution of a new control's
-// conditional score is Student's t on n - 2 degrees of freedom: for k = 1 the case's
+// conditional score is Student's t on n - k - 1 degrees of freedom: for k = 1 the case's
 // percentile is 100 T((y* - yhat) / (s sqrt(1 + 1/n + (x* - xbar)^2 / ((n - 1) sx^2)))),
-// with the regression written in the summary statistics themselves. They are worked
-// out here from the raw scores and entered as text, as a user would type them.
+// with the regression written in the summary statistics themselves, and for k = 0 it is
+// 100 T((y* - ybar) / (sy sqrt(1 + 1/n))). The statistics are worked out here from the raw
+// scores and entered as text, as a user would type them.
 TEST_P(SummaryClosedForm, PercentBelowAgreesWithinMonteCarloError) {
     // Worked for the first case: the means are 11 and 41, sy = 1, sx = sqrt(13) and r = -2 /
     // sqrt(52), so yhat = 11 - (2 / 26) * 9 ≈ 10.31. s = sqrt(2 * 12 / 13) ≈ 1.359 and the
@@ -249,37 +253,45 @@
     // percentage of about 18.7.
     const ClosedFormCase& c = GetParam();
     const int n = static_cast<int>(c.task.size());
+    const int k = c.covariate.empty() ? 0 : 1;
     auto mean = [n](const std::vector<long double>& v) {
         long double sum = 0;
         for (const long double x : v) sum += x;
         return sum / n;
     };
-    const long double my = mean(c.task), mx = mean(c.covariate);
-    long double syy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        syy += (c.task[i] - my) * (c.task[i] - my);
-        sxx += (c.covariate[i] - mx) * (c.covariate[i] - mx);
-        sxy += (c.task[i] - my) * (c.covariate[i] - mx);
-    }
-    // These are sample SDs with n - 1 in the denominator, as a user would enter them.
-    const long double sy = std::sqrt(syy / (n - 1)), sx = std::sqrt(sxx / (n - 1));
-    const long double r = sxy / std::sqrt(sxx * syy);
-
-    const long double yhat = my + r * sy / sx * (c.caseCovariate - mx);
-    // The residual SD of the regression of task on covariate, on n - 2 degrees of freedom.
-    const long double s = std::sqrt((n - 1) * sy * sy * (1 - r * r) / (n - 2));
-    const long double leverage = 1.0L / n + (c.caseCovariate - mx) * (c.caseCovariate - mx) / ((n - 1) * sx * sx);
-    const long double expected = 100 * StudentT(n - 2, (c.caseTask - yhat) / (s * std::sqrt(1 + leverage)));
-
-    FakePlatform platform;
+    const long double my = mean(c.task);
+    long double syy = 0;
+    for (const long double y : c.task) syy += (y - my) * (y - my);
+    // The SDs are sample SDs with n - 1 in the denominator, as a user would enter them.
+    const long double sy = std::sqrt(syy / (n - 1));
+
+    // Without a covariate the prediction is the task's mean and the residual SD the task's SD.
+    long double yhat = my, s = sy, leverage = 1.0L / n;
     // Each statistic is written with Exact, so the typed text reproduces the values used for
     // expected without rounding.
-    const SummaryEntries entries{{Exact(my), Exact(mx)},
-                                 {Exact(sy), Exact(sx)},
-                                 {Exact(c.caseTask), Exact(c.caseCovariate)},
-                                 {Exact(r)}};
+    SummaryEntries entries{{Exact(my)}, {Exact(sy)}, {Exact(c.caseTask)}, {}};
+    if (k == 1) {
+        const long double mx = mean(c.covariate);
+        long double sxx = 0, sxy = 0;
+        for (int i = 0; i < n; ++i) {
+            sxx += (c.covariate[i] - mx) * (c.covariate[i] - mx);
+            sxy += (c.task[i] - my) * (c.covariate[i] - mx);
+        }
+        const long double sx = std::sqrt(sxx / (n - 1)), r = sxy / std::sqrt(sxx * syy);
+        yhat = my + r * sy / sx * (c.caseCovariate - mx);
+        // The residual SD of the regression of task on covariate, on n - 2 degrees of freedom.
+        s = std::sqrt((n - 1) * sy * sy * (1 - r * r) / (n - 2));
+        leverage += (c.caseCovariate - mx) * (c.caseCovariate - mx) / ((n - 1) * sx * sx);
+        entries.means.push_back(Exact(mx));
+        entries.sds.push_back(Exact(sx));
+        entries.caseScores.push_back(Exact(c.caseCovariate));
+        entries.correlations.push_back(Exact(r));
+    }
+    const long double expected = 100 * StudentT(n - k - 1, (c.caseTask - yhat) / (s * std::sqrt(1 + leverage)));
+
+    FakePlatform platform;
     // saveInputs is off, so no file is written; this platform has no program folder set.
-    const AnalysisOutcome outcome = RunAnalysis(Summary(std::to_string(n), "1", entries), platform,
+    const AnalysisOutcome outcome = RunAnalysis(Summary(std::to_string(n), std::to_string(k), entries), platform,
                                                 ComputeOptions{.saveInputs = false});
     ASSERT_TRUE(outcome.completed);
     // The percentage's standard error is at most 50 / sqrt(1e6) = 0.05; allow five.
@@ -289,7 +301,11 @@
 INSTANTIATE_TEST_SUITE_P(SmallSamples, SummaryClosedForm,
                          ::testing::Values(ClosedFormCase{{10, 12, 11}, {40, 38, 45}, 6, 50},
                                            ClosedFormCase{{52, 61, 47}, {12, 16, 10}, 60, 11},
-                                           ClosedFormCase{{20, 25, 22, 30}, {3, 5, 4, 7}, 24, 5}));
+                                           ClosedFormCase{{20, 25, 22, 30}, {3, 5, 4, 7}, 24, 5},
+                                           // Without a covariate. For two controls t = -9 / sqrt(27)
+                                           // = -sqrt(3), which is a percentage of 100 / 6.
+                                           ClosedFormCase{{10, 16}, {}, 4, 0},
+                                           ClosedFormCase{{47, 52, 51}, {}, 56, 0}));
 
 // n = 100000 lies well within the limit of 1000000 and far beyond any table a user would type in
 // raw form.
